The spectrogram widget's pixel tests leave two parts of the picture unproven. In the stereo case the right channel is always silent, so a widget that never draws the right channel would still pass. No test reads pixels after zooming or scrolling, so a picture or playhead that ignores the visible range would go unnoticed. Please cover tones in either channel and in both, and check that picture, playhead and pointer time agree when zoomed and scrolled. The plot position that the pixel coordinates assume should be checked too, not just stated in comments. Keep the existing checks.

The stereo case loads one second of a 1 kHz tone in the left channel and leaves every odd index of the interleaved list at zero. It then requires loud rows in the upper band, no loud rows in the lower band, and the first table colour at row 230. These are good checks for the left channel, but for the right channel they only say that silence looks like silence.

The consequence is easy to work out. If the widget painted the lower band as a constant block of the first table colour and never read the right channel, rows 156 to 304 would contain no loud cell and pixel (355, 230) would still match. The non-null result of `spectrogramImage(true)` would not help either, because it says nothing about what is in the picture. So the second band needs a tone of its own.

The playhead case has a similar gap on the time axis. It sets the playhead to 5 s on a 10 s clip and accepts column 354 or 355, which is correct for the full view only. A playhead drawn from the whole duration, regardless of zoom and view start, gives the same column there. The widget's header promises one time axis for the pictures, the labels, the playhead and the pointer, so the pixel tests should hold it to that promise away from the default view.

For stereo I turn the existing case into a data-driven one instead of copying it. The rows are a tone on the left only, on the right only, 1 kHz left with 4.5 kHz right, and the same two swapped. The last two matter because different frequencies in the two channels reveal a mix or a swap, which two equal tones would hide. A frequency of 0 gives a silent channel, because the sine of zero is zero, so no separate flag is needed.

The expected rows are literal numbers counted from the top of a 150-row band. At 44100 Hz with 2048-sample blocks, 1 kHz is bin 46.4 and lands near row 143, as the present comment already states. 4.5 kHz is bin 209.0, and (1 - 209.0 / 1023) * 150 is about 119.4, hence 119. I could ask the widget for its top frequency and compute the row from that, but then an error in that function would move the expectation along with the picture. The tolerance of three rows stays as it is.

For the row with the tone on the right only, the present checks have no counterpart, since their loop never writes an odd index. Under the new checks the upper band must be free of loud cells and show the first table colour at row 80, while the lower band must have loud rows within three of 155 + 143 = 298. The constant lower band described above fails there, because its list of loud rows is empty.

The silent-band checks keep their meaning. The lower band is still scanned from row 156, so the band boundary stays out of the check, and the colour probe is 75 rows below the band's top, which is row 230 in the lower band, as today. I add the level reported by `cellAt` for the same point, which has to be -100 dB for a silent cell, and the channel number, which is 0 in the upper band and 1 in the lower one. That ties the pointer's idea of the bands to the painted one.

The mono list passed along with the interleaved list also needs care. Today it is the left tone, which stops making sense when the left channel is silent. I pass the average of both channels, which matches how the widget describes the mono list of stereo material. The mono reload at the end of the case then has to use an explicit 1 kHz tone, because its expected row of 5 + 286 belongs to that frequency and `left` now varies from row to row.

For the time axis I use a 2 kHz burst from 4.5 s to 5.5 s in an otherwise silent 10 s clip. A steady tone would be useless here, since it looks the same at any zoom and view start. The case probes three columns, the ones for 4 s, 5 s and 6 s, and expects only the middle one to be loud. At 8000 Hz a block of 2048 samples lasts 0.256 s, so probes half a second away from the burst edges do not depend on exactly how a block is aligned to its column.

The probe columns follow from 55 + (t - start) * zoom * 60. At zoom 1 from 0 s they are 295, 355 and 415. At zoom 2 from 3 s they are 175, 295 and 415, and from 2 s they are 295, 415 and 535. I chose the view starts so that a picture stuck at the full view fails. For zoom 2 from 3 s, column 295 of an unzoomed picture would show 4 s, which is silent, while the test demands a loud cell there.

The same case reads `cellAt` at the loud column and expects 5 s. The picture and the pointer are then checked at one point, so a mistake in either of them shows up. I take the pointer's time to follow the plain column offset from the plot's left edge, without a half-pixel shift. That is probably safe, because the widget is described as using one axis for the pictures, the labels and the pointer.

In the playhead case I keep the full-view check and add a second grab at zoom 2 from 3 s. The position of 5 s is then 2 s into a 5 s view, so the line belongs at 55 + 240 = 295, and I accept 294 or 295 in the same way as the present check accepts 354 or 355. I also require that columns 354 and 355 no longer have the playhead colour. I set the zoom and the view start after the position, so the view that is painted is the one that was asked for last.

The geometry is a smaller matter, but it supports all of this. The click and read-out cases say in a trailing comment that the plot is 600 x 300 from (55, 5), and nothing next to those comments verifies it. If the margins changed, the failures would appear as wrong times or missing colours. A shared `plotArea` compared with `plotRect()` right after the resize names the real cause first, and the band rectangles are checked against literal halves of it. I keep literal coordinates instead of deriving each one from the widget, because a plot that moves should fail a test.

There is one visible side effect for anyone who looks at the saved grabs. The single stereo picture becomes one picture per data row, with the row's name in the file name, and the zoomed playhead and the burst views get pictures of their own. The mono grab is written once per stereo row, but its input is the same each time. Nothing outside the tests changes, and the existing assertions on the left tone, the silent band and the return to mono are all still there.

@@ -3,8 +3,9 @@
  * checks. Widget cases then load synthetic sine tones into a 660 by 330 widget and send mouse,
  * wheel and native zoom events. They read back signals, getters and grabbed pixels. Pixel checks
  * find loud cells by exact match against the upper half of the builder's colour table, and place a
- * tone's row from its frequency. They therefore depend on the plot sitting at (55, 5) with a size
- * of 600 by 300. Grabs are also saved as PNG files when CDW_BINARY_DIR is set.
+ * tone's row from its frequency and a burst's column from its time. They therefore depend on the
+ * plot sitting at (55, 5) with a size of 600 by 300, which several cases check before they use it.
+ * Grabs are also saved as PNG files when CDW_BINARY_DIR is set.
  */
 #include "editor/SpectrogramImageBuilder.h"
 #include "editor/SpectrumAnalyzerWidget.h"
@@ -27,6 +28,9 @@
         out[i] = amplitude * float(std::sin(2.0 * M_PI * frequency * double(i) / rate));
     return out;
 }
+
+// Where the plot sits in a 660 by 330 widget; the literal pixel coordinates below assume it.
+constexpr QRect plotArea(55, 5, 600, 300);
 
 // Converts to RGB32 so pixel() returns opaque values that compare directly with qRgb colours;
 // saving under grabs/ happens only when CDW_BINARY_DIR is set and never changes the returned
@@ -147,6 +151,7 @@
     {
         SpectrumAnalyzerWidget widget;
         widget.resize(660, 330);                    // plot 600 x 300 from (55, 5)
+        QCOMPARE(widget.plotRect(), plotArea);
         widget.setAudioData(tone(440.0, 80000, 8000, 0.3f), 8000);   // 10 s
         // Zoom 2 on 10 s leaves 5 s visible, starting at 3 s.
         widget.setZoomLevel(2.0);
@@ -168,38 +173,78 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    void stereoShowsTwoBandsFromTheFirstPaint_data()
+    {
+        QTest::addColumn<double>("leftHz");
+        QTest::addColumn<double>("rightHz");
+        QTest::addColumn<int>("upperRow");
+        QTest::addColumn<int>("lowerRow");
+        // 0 Hz is a silent channel. Rows count from the top of the channel's 150-row band, -1 for
+        // silence: 1 kHz is bin 46.4 of 1023 shown, about 143 rows down, and 4.5 kHz is bin 209,
+        // about 119 rows down.
+        QTest::newRow("left") << 1000.0 << 0.0 << 143 << -1;
+        QTest::newRow("right") << 0.0 << 1000.0 << -1 << 143;
+        QTest::newRow("both") << 1000.0 << 4500.0 << 143 << 119;
+        QTest::newRow("swapped") << 4500.0 << 1000.0 << 119 << 143;
+    }
+
     void stereoShowsTwoBandsFromTheFirstPaint()
     {
+        QFETCH(double, leftHz);
+        QFETCH(double, rightHz);
+        QFETCH(int, upperRow);
+        QFETCH(int, lowerRow);
         const int rate = 44100;
-        const QList<float> left = tone(1000.0, rate, rate, 0.5f);
-        // Interleaved L, R pairs, so even indices carry the left channel.
+        const QList<float> left = tone(leftHz, rate, rate, 0.5f);
+        const QList<float> right = tone(rightHz, rate, rate, 0.5f);
+        // Interleaved L, R pairs, so even indices carry the left channel; the mono list is the mix.
         QList<float> stereo(2 * rate, 0.0f);
-        for (int i = 0; i < rate; ++i)
-            stereo[2 * i] = left[i];            // the right channel is silent
+        QList<float> mix(rate, 0.0f);
+        for (int i = 0; i < rate; ++i) {
+            stereo[2 * i] = left[i];
+            stereo[2 * i + 1] = right[i];
+            mix[i] = 0.5f * (left[i] + right[i]);
+        }
         SpectrumAnalyzerWidget widget;
         widget.resize(660, 330);
-        widget.setAudioData(left, rate, stereo);
-        const QImage image = grab(widget, QStringLiteral("stereo"));
+        widget.setAudioData(mix, rate, stereo);
+        const QImage image =
+            grab(widget, QStringLiteral("stereo-") + QString::fromLatin1(QTest::currentDataTag()));
         // A stereo load yields a non-null spectrogramImage(true); the mono load below makes it
         // null again.
         QVERIFY(!widget.spectrogramImage(true).isNull());
 
         // Bands: upper rows 5..154 (L), lower 155..304 (R).
-        const QList<int> upper = loudRows(image, 355, 5, 154);
-        QVERIFY(!upper.isEmpty());
-        // 1 kHz is bin 46.4 of 1023 shown: about 143 rows down the 150-row band.
-        for (int y : upper)
-            QVERIFY2(std::abs(y - (5 + 143)) <= 3, qPrintable(QString::number(y)));
-        // Row 155 is skipped so the band boundary is not tested; the silent right band shows no
-        // loud cell and, at row 230, the table's first colour.
-        QVERIFY(loudRows(image, 355, 156, 304).isEmpty());
+        const QList<QRect> bands = widget.bandRects();
+        QCOMPARE(bands, QList<QRect>({QRect(55, 5, 600, 150), QRect(55, 155, 600, 150)}));
+        const int expectedRows[2] = {upperRow, lowerRow};
         const auto& table = SpectrogramImageBuilder::colorTable();
-        QCOMPARE(image.pixel(355, 230), qRgb(table[0].red, table[0].green, table[0].blue));
+        for (int band = 0; band < 2; ++band) {
+            const int top = bands[band].top();
+            const auto cell = widget.cellAt(QPoint(355, top + 75));
+            QVERIFY(cell.valid);
+            QCOMPARE(cell.channel, band);
+            // Row 155 is skipped so the band boundary is not tested.
+            const QList<int> loud = loudRows(image, 355, top + band, bands[band].bottom());
+            if (expectedRows[band] < 0) {
+                // A silent band shows no loud cell and, halfway down, the table's first colour.
+                QVERIFY(loud.isEmpty());
+                QCOMPARE(image.pixel(355, top + 75),
+                         qRgb(table[0].red, table[0].green, table[0].blue));
+                QVERIFY(std::abs(cell.level + 100.0f) < 1e-4f);
+                continue;
+            }
+            QVERIFY(!loud.isEmpty());
+            for (int y : loud)
+                QVERIFY2(std::abs(y - (top + expectedRows[band])) <= 3,
+                         qPrintable(QString::number(y)));
+        }
 
         // Mono data afterwards returns to one band over the whole plot.
-        widget.setAudioData(left, rate);
+        widget.setAudioData(tone(1000.0, rate, rate, 0.5f), rate);
         const QImage mono = grab(widget, QStringLiteral("mono"));
         QVERIFY(widget.spectrogramImage(true).isNull());
+        QCOMPARE(widget.bandRects(), QList<QRect>{plotArea});
         // In mono one band fills all 300 rows: 46.4 / 1023 * 300 is about 13.6 rows above the
         // bottom, hence near row 5 + 286.
         const QList<int> rows = loudRows(mono, 355, 5, 304);
@@ -239,6 +284,13 @@
         // Either column is accepted: 5 s maps to plot x 300, widget x 355, and the drawn line may
         // land one pixel to its left.
         QVERIFY(image.pixel(354, 200) == playhead || image.pixel(355, 200) == playhead);
+
+        // Zoom 2 from 3 s on shows 5 s, so the same position moves to 55 + 2 / 5 * 600 = 295.
+        widget.setZoomLevel(2.0);
+        widget.setViewStartSec(3.0);
+        const QImage zoomed = grab(widget, QStringLiteral("playhead-zoomed"));
+        QVERIFY(zoomed.pixel(294, 200) == playhead || zoomed.pixel(295, 200) == playhead);
+        QVERIFY(zoomed.pixel(354, 200) != playhead && zoomed.pixel(355, 200) != playhead);
     }
 
     void zoomAndScroll()
@@ -285,6 +337,50 @@
         QVERIFY(bar->isHidden());
     }
 
+    void pictureFollowsZoomAndScroll_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("after");
+        // Widget x of 4 s, 5 s and 6 s: 55 + (t - start) * zoom / 10 * 600. A picture that stayed
+        // at the whole view would show 4 s or 6 s, both silent, at the zoomed rows' middle x.
+        QTest::newRow("whole") << 1.0 << 0.0 << 295 << 355 << 415;
+        QTest::newRow("from-3s") << 2.0 << 3.0 << 175 << 295 << 415;
+        QTest::newRow("from-2s") << 2.0 << 2.0 << 295 << 415 << 535;
+    }
+
+    void pictureFollowsZoomAndScroll()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, start);
+        QFETCH(int, before);
+        QFETCH(int, inside);
+        QFETCH(int, after);
+        // 10 s of silence but for a burst from 4.5 s to 5.5 s; the probes lie half a second from
+        // its edges, well over the 0.256 s of one analysis block.
+        QList<float> burst = tone(2000.0, 80000, 8000, 0.5f);
+        for (qsizetype i = 0; i < burst.size(); ++i) {
+            if (i < 36000 || i >= 44000)
+                burst[i] = 0.0f;
+        }
+        SpectrumAnalyzerWidget widget;
+        widget.resize(660, 330);
+        widget.setAudioData(burst, 8000);
+        widget.setZoomLevel(zoom);
+        widget.setViewStartSec(start);
+        const QImage image =
+            grab(widget, QStringLiteral("zoom-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(loudRows(image, before, plotArea.top(), plotArea.bottom()).isEmpty());
+        QVERIFY(!loudRows(image, inside, plotArea.top(), plotArea.bottom()).isEmpty());
+        QVERIFY(loudRows(image, after, plotArea.top(), plotArea.bottom()).isEmpty());
+        // The pointer reads the same time there as the picture shows.
+        const auto cell = widget.cellAt(QPoint(inside, 100));
+        QVERIFY(cell.valid);
+        QVERIFY(std::abs(cell.seconds - 5.0) < 1e-9);
+    }
+
     // The read-out names the time, the frequency of the picture's row and
     // the level of the cell under the pointer, in a box beside the pointer
     // (to its left near the right edge).
@@ -293,6 +389,7 @@
         const int rate = 44100;
         SpectrumAnalyzerWidget widget;
         widget.resize(660, 330);                    // plot 600 x 300 from (55, 5)
+        QCOMPARE(widget.plotRect(), plotArea);
         widget.setAudioData(tone(4500.0, 2 * rate, rate, 0.5f), rate);
         const QImage plain = grab(widget, QStringLiteral("readout-none"));
 
